The manuals, update notes and logs that open in the two text viewers can be long, but neither viewer offers any way to look for a word, so the user has to scroll and read. Both windows need a text search that the user opens from a "Trova" button or with Ctrl+F. It should find the text while it is being typed, ignoring case, go to the next or previous match from the keyboard, continue around the ends of the document, and say when nothing matches. Searching must leave the document's text unchanged, and Enter in the search field must not close the window.

Both viewers put a text control above a row of buttons and stop there. The rich-text window stacks `RichEdit` and `m_barra` in its layout, and the plain-text window stacks `Memo` and `barra`. The connections beside those layouts cover closing, saving or confirming, printing and zooming, but none of them searches. `QTextEdit` and `QPlainTextEdit` bring no search interface of their own, so Ctrl+F does nothing useful in either window today.

The need is real because of what these windows show. `VisualizzaFile` opens the update notes at startup and the help pages, and the access window opens its log through `VisualizzaTesto`. A log only grows, and someone who opens it usually wants one name or one date. Scrolling through it is the only way to get there now.

I want one search bar for both windows, because two separate ones would soon behave differently. `QTextEdit` and `QPlainTextEdit` have no common base class that offers `textCursor()`, `setTextCursor()` and `ensureCursorVisible()`, although both define them under the same names. A small class template, `BarraTrova`, takes the control's type as its parameter and needs no adapter. Passing a set of `std::function` objects would also work, but it would spell out at each call site what the template resolves by itself.

The search goes through `QTextDocument::find()` with an explicit starting cursor, not through the control's own `find()`. I need to choose the start myself in two cases: when the search wraps around an end, and when the user is still typing. The result is only a cursor, which I then set on the control. Nothing is inserted or reformatted, so in the editable window the text that "OK" confirms is exactly what the user wrote.

Typing needs its own starting point. After "pan" is found, that match is selected, and a search from the end of the selection would jump past it when the next letter arrives. So `cercaScrivendo()` moves the starting cursor back to `selectionStart()`, and the current match can grow in place. When the field becomes empty, the selection is dropped and the result label is cleared.

Take a text of three lines: "Pannello A", "Cornice" and "pannello B". At present the user can only read down to the third line. With the bar open and the cursor at the start, typing "pan" selects positions 0 to 3. Enter searches from position 3 and selects 19 to 22, since the search ignores case. A second Enter finds nothing further on, starts again from the top and returns to 0 to 3. Shift+Enter from there finds nothing before position 0, starts from the end and selects 19 to 22 again.

With the same text and the first match selected, changing the field to "panx" finds nothing from position 0 and nothing from the top either. The label then reads "non trovato", and the selection stays where it was, so the user does not lose the place. I reuse that phrase through `DFT` because the program already has it. "Trova" and "Trova succ." go through `DFT` as well. They are probably in the dictionary already, but this still has to be checked.

Enter is the trap in this change. A `QLineEdit` passes Return on after handling it, and a `QDialog` answers it by clicking its default button. In these windows that would probably be "Chiudi", the first push button in the row, so confirming a search would close the viewer. The bar is the field's parent and sees the ignored key before the dialog does, so its `keyPressEvent()` takes Return and Enter there. It handles Escape the same way, which closes the bar first and leaves the window open.

For the same reason the bar's own button is a `QToolButton` and not a `QPushButton`. A push button inside a dialog is a candidate for the default button, and I do not want the search to change which one the dialog picks. A tool button also does not take the focus when clicked, so the user can click "Trova succ." and go on typing in the field.

The shortcuts have to belong to the dialog and not to the bar. The bar starts hidden, and Qt does not activate a `QShortcut` whose parent widget is hidden, so Ctrl+F owned by the bar could never open it. F3 and Shift+F3 repeat the search from anywhere in the window, and they bring the bar back into view so that the "non trovato" message has a place to appear. With an empty field they simply open the bar.

Opening the bar takes over the selected text as the search text, which suits a user who has just double-clicked a word. A selection that spans paragraphs contains U+2029, and `find()` works within one paragraph at a time, so such a selection could never match. In that case the field keeps what it had.

The selection also has to be visible while the focus is in the search field. A text control without the focus paints its selection in the inactive palette colours, which are a faint grey in some styles. The bar therefore copies the active highlight colours to the inactive group of the control it serves. The visible effect is that any selection in these two viewers keeps its full colour when the focus moves elsewhere.

The "Trova" button goes beside "Chiudi", to the left of the stretch, in both windows. In the rich-text window the zoom buttons are placed by hand in the middle of the bar, and "Salva" and "Stampa" already share the right-hand side. A third button there would reach the zoom pair sooner when the window is narrowed, whereas on the left it only balances the two on the right. The search bar itself sits between the text and the buttons, and while it is hidden the layout gives it no room.

A test should open each viewer on a short file with a repeated word, press "Trova", type into the field found by its object name and check the selected range. It should then pin down wrapping in both directions, the "non trovato" label with the selection kept, and a match that grows in place as letters are typed. The most important check is that Enter in the field leaves the dialog open and that Escape hides only the bar. For the editable viewer, the memo's plain text should be the same before and after a search.

@@ -17,10 +17,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,7 +67,131 @@
     return b;
 }
 
-// The rich-text viewer: a read-only editor with zoom, print and, in
+// The search bar of a viewer, hidden until it is asked for. It moves only the cursor of the text
+// control, so a search never changes the text. `Editor` is QTextEdit or QPlainTextEdit: both have
+// the calls used here, but no common base class declares them.
+template <class Editor>
+class BarraTrova final : public QWidget {
+public:
+    BarraTrova(Editor& testo, QDialog* finestra)
+        : QWidget(finestra), m_testo(testo)
+    {
+        setObjectName(QStringLiteral("BarraTrova"));
+        // While the user types here the text is without the focus and paints its selection in the
+        // inactive colours, which some styles make very faint.
+        QPalette colori = m_testo.palette();
+        for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+            colori.setBrush(QPalette::Inactive, ruolo, colori.brush(QPalette::Active, ruolo));
+        m_testo.setPalette(colori);
+
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        m_campo = new QLineEdit;
+        m_campo->setObjectName(QStringLiteral("EditTrova"));
+        m_campo->setPlaceholderText(DFT(QStringLiteral("Trova")));
+        riga->addWidget(m_campo, 1);
+        // A tool button, since a push button could become the default button of the dialog.
+        auto* successivo = new QToolButton;
+        successivo->setObjectName(QStringLiteral("SpeedButtonTrovaSucc"));
+        successivo->setText(DFT(QStringLiteral("Trova succ.")));
+        riga->addWidget(successivo);
+        m_esito = new QLabel;
+        m_esito->setObjectName(QStringLiteral("LabelTrova"));
+        riga->addWidget(m_esito);
+
+        connect(m_campo, &QLineEdit::textEdited, this, [this] { cercaScrivendo(); });
+        connect(successivo, &QToolButton::clicked, this, [this] { ripeti(false); });
+        // The shortcuts belong to the window, because those of a hidden widget do not answer.
+        const auto scorciatoia = [this, finestra](const QKeySequence& tasti, auto azione) {
+            connect(new QShortcut(tasti, finestra), &QShortcut::activated, this, azione);
+        };
+        scorciatoia(QKeySequence(QKeySequence::Find), [this] { apri(); });
+        scorciatoia(QKeySequence(Qt::Key_F3), [this] { ripeti(false); });
+        scorciatoia(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { ripeti(true); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. Selected text becomes the text to find, unless it spans
+    // paragraphs (U+2029 between them): a search looks inside one paragraph at a time.
+    void apri()
+    {
+        const QString scelto = m_testo.textCursor().selectedText();
+        if (!scelto.isEmpty() && !scelto.contains(QChar(QChar::ParagraphSeparator)))
+            m_campo->setText(scelto);
+        m_esito->clear();
+        show();
+        m_campo->setFocus();
+        m_campo->selectAll();
+    }
+
+protected:
+    // The field passes these keys on to the bar. They must not reach the dialog, where Enter
+    // clicks the default button and Escape closes the window.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            ripeti(evento->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (evento->key() == Qt::Key_Escape) {
+            m_testo.setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(evento);
+        }
+    }
+
+private:
+    // The next match, or the previous one. The bar is shown so that its answer can be read.
+    void ripeti(bool indietro)
+    {
+        if (m_campo->text().isEmpty()) {
+            apri();
+            return;
+        }
+        show();
+        cerca(m_testo.textCursor(), indietro);
+    }
+
+    // Starts from the beginning of the present match, so that it grows in place while more
+    // letters are typed.
+    void cercaScrivendo()
+    {
+        QTextCursor da = m_testo.textCursor();
+        da.setPosition(da.selectionStart());
+        if (m_campo->text().isEmpty()) {
+            m_testo.setTextCursor(da);
+            m_esito->clear();
+            return;
+        }
+        cerca(da, false);
+    }
+
+    // Searches from `da` and, when nothing is left on that side, once more from the other end of
+    // the document. Without a match the cursor stays where it is.
+    void cerca(const QTextCursor& da, bool indietro)
+    {
+        QTextDocument::FindFlags verso;
+        if (indietro)
+            verso |= QTextDocument::FindBackward;
+        QTextDocument* d = m_testo.document();
+        QTextCursor trovato = d->find(m_campo->text(), da, verso);
+        if (trovato.isNull()) {
+            QTextCursor capo(d);
+            capo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+            trovato = d->find(m_campo->text(), capo, verso);
+        }
+        m_esito->setText(trovato.isNull() ? DFT(QStringLiteral("non trovato")) : QString());
+        if (trovato.isNull())
+            return;
+        m_testo.setTextCursor(trovato);
+        m_testo.ensureCursorVisible();
+    }
+
+    Editor& m_testo;
+    QLineEdit* m_campo;
+    QLabel* m_esito;
+};
+
+// The rich-text viewer: a read-only editor with search, zoom, print and, in
 // maintenance mode, save.
 class TFormVisMan final : public QDialog {
 public:
@@ -96,6 +225,8 @@
         auto* barra = new QHBoxLayout(m_barra);
         barra->setContentsMargins(0, 0, 0, 0);
         auto* chiudi = pulsante(barra, QStringLiteral("Chiudi"), QStringLiteral("BitBtnChiudi"));
+        // On the left, as the right side already holds two buttons beside the zoom pair.
+        auto* trova = pulsante(barra, QStringLiteral("Trova"), QStringLiteral("BitBtnTrova"));
         barra->addStretch();
         // The zoom buttons sit in the middle of the bar, placed by hand
         // whenever it is resized.
@@ -115,8 +246,11 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(RichEdit, 1);
+        auto* ricerca = new BarraTrova<QTextEdit>(*RichEdit, this);
+        layout->addWidget(ricerca);
         layout->addWidget(m_barra);
 
+        connect(trova, &QPushButton::clicked, ricerca, [ricerca] { ricerca->apri(); });
         connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
         connect(salva, &QPushButton::clicked, this, [this] { salvaFile(); });
         connect(stampa, &QPushButton::clicked, this, [this] { stampaTesto(); });
@@ -216,7 +350,7 @@
     int m_zoom = 100;
 };
 
-// The plain-text viewer and editor.
+// The plain-text viewer and editor, with the same search as the rich-text viewer.
 class TFormAgg final : public QDialog {
 public:
     // The path is kept even when the file cannot be read, since conferma() writes to it.
@@ -247,6 +381,7 @@
 
         auto* barra = new QHBoxLayout;
         auto* chiudi = pulsante(barra, QStringLiteral("Chiudi"), QStringLiteral("BitBtnChiudi"));
+        auto* trova = pulsante(barra, QStringLiteral("Trova"), QStringLiteral("BitBtnTrova"));
         barra->addStretch();
         auto* stampa = pulsante(barra, QStringLiteral("Stampa"), QStringLiteral("BitBtnStampa"));
         auto* ok = pulsante(barra, QStringLiteral("OK"), QStringLiteral("BitBtnOK"));
@@ -254,9 +389,12 @@
         stampa->setVisible(stampabile);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Memo, 1);
+        auto* ricerca = new BarraTrova<QPlainTextEdit>(*Memo, this);
+        layout->addWidget(ricerca);
         layout->addLayout(barra);
         setProperty("HelpContext", modificabile ? 23 : 11);
 
+        connect(trova, &QPushButton::clicked, ricerca, [ricerca] { ricerca->apri(); });
         connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
         connect(ok, &QPushButton::clicked, this, [this] { conferma(); });
         connect(stampa, &QPushButton::clicked, this, [this] { stampaTesto(); });
